The tests for the edit field leave the login and password kinds thinly covered. Login characters are checked against the filter rule alone, and nothing types into a login field. A password's hidden display and a full field are not checked either. A wiring mistake in any of these would show a password on screen or accept an unusable login, while the tests still pass.

Please cover typing into login and password fields, the placeholder of a reused field, and the character limit. Extend the filter cases with more name, login and password characters. The existing checks must stay.

The filter table calls `UIEditValidate` directly with a character and a kind. It proves the rule, but not that a field created with kind 103 really uses that rule. For that, text has to go through `TypeText` on a field that `UIEditCreate` has set up. Today the password part of the reuse test does this with the input `_x`, and no test does it for a login field.

The table has gaps of its own. For kind 103 the only letter is `Z`, and there is no digit. A login filter that took just ASCII letters and the four signs would pass every present login row, although `Widgets.h` says that word characters are those of any script. I therefore want rows for `7`, `ж` and `ñ` under 103. For kind 101 I add the dot and the plus to the refused characters, because the header allows letters, digits and the blank there. For kind 102 the blank joins the plus as a taken character, since that kind is unfiltered. The comment above the table describes the login kind by its signs, so it should now mention letters and digits too.

Two concrete inputs show the difference. Suppose the login kind were wired to the name filter by mistake. The table rows would still pass, because they never touch a field. With the new login test, typing `a n+n_b-c.d@e` must give `ann_b-c.d@e`. The name filter would keep the blank and lose the underscore, the hyphen, the dot and the at sign, so the test would fail at once.

The second input is the password `x y+z`. The present reuse test compares `Value()` with `_x`, and `Value()` holds the real text whether or not the field masks it. The `kind` check is the only one that hints at masking. The new test looks at the string in the `Text` child, which is what a user sees. It must equal `DisplayText()`, must not be empty and must contain none of `x`, `y` or `z`.

I considered comparing the shown password with five asterisks. `InputField.h` gives `*` as the default of `maskChar`, but the widget is free to choose another sign, and that choice is not what this test is about. Checking that none of the typed letters appear states the requirement itself, and it survives a change of the mask character.

For the limit I use a field of 4 characters and type in two steps. `a+` leaves just `a`, because the login kind refuses the plus, so a refused character must not use up room. Then `bжdef` may add three characters, and the value becomes `abжd`. The Cyrillic letter is there on purpose: the value is 4 code points but 5 bytes in UTF-8. A limit that counted bytes would stop earlier and fail the check. Once the field is full, typing `z` must report no change, as the contract of `TypeText` says that it returns whether the text changed.

I split the typing into two calls rather than one long string with a refused character in the middle. The result then follows from the documented rules, without depending on whether one call filters before or after it works out the remaining room. That order is probably filter first, but this test does not need to settle it.

The placeholder belongs in the existing reuse test, since that test already sets the node up again with an empty value. `InputField` says that the placeholder is shown while the text is empty, so it must show right after the second `UIEditCreate` and be hidden once `_x` is typed. A field that kept the old visibility after reuse would either draw the hint over the text or leave an empty password field without its hint. Checking `IsShownSelf()` on the `Placeholder` child is enough here, as the question is the node's own flag and not whether its ancestors are shown.

The three new tests all need a fresh, empty field that differs only in limit and kind. A small helper in the `WidgetsTest` fixture does this, using style row 24 like the tests around it. It returns the node rather than the `InputField`, because the login and password tests also look at the `Text` child. I leave the existing tests on their own set-up calls, since they pass captions and starting values that matter to them.

I leave one case out deliberately. A starting value longer than the limit would depend on the order in which `UIEditCreate` applies the limit and the value. The header describes the cut in `SetValue` but not that order, so it would still have to be checked in the widget code before a test could pin it. The numeric kinds 101 to 103 stay as plain numbers, in line with the table and the existing calls.

@@ -73,12 +73,15 @@
 };
 
 // The name kind refuses punctuation but must accept letters beyond ASCII, digits and the blank.
-// The login kind refuses the blank and the plus but accepts the four signs listed. The same
-// underscore is therefore refused under 101 and taken under 103.
+// The login kind refuses the blank and the plus but accepts the four signs listed, and letters
+// beyond ASCII and digits just as the name kind does. The same underscore is therefore refused
+// under 101 and taken under 103.
 const ValidateCase kValidateCases[] = {
     {"NameRejectsUnderscore", U'_', 101, false},
     {"NameRejectsHyphen", U'-', 101, false},
     {"NameRejectsAt", U'@', 101, false},
+    {"NameRejectsDot", U'.', 101, false},
+    {"NameRejectsPlus", U'+', 101, false},
     {"NameTakesLatin", U'a', 101, true},
     {"NameTakesCyrillic", U'ж', 101, true},
     {"NameTakesAccented", U'ñ', 101, true},
@@ -91,7 +94,11 @@
     {"LoginTakesDot", U'.', 103, true},
     {"LoginTakesAt", U'@', 103, true},
     {"LoginTakesLetter", U'Z', 103, true},
+    {"LoginTakesDigit", U'7', 103, true},
+    {"LoginTakesCyrillic", U'ж', 103, true},
+    {"LoginTakesAccented", U'ñ', 103, true},
     {"PasswordTakesAnything", U'+', 102, true},
+    {"PasswordTakesBlank", U' ', 102, true},
     {"PlainTakesAnything", U'_', 0, true},
 };
 
@@ -122,6 +129,13 @@
         parent = main->listButtonsObj;
     }
     Main& M() { return *main; }
+    // A fresh, empty edit field of the given character limit and kind.
+    ui::Node& NewEdit(int limit, int kind)
+    {
+        ui::Node& e = presentation::Instantiate(Template::Edit, *parent);
+        M().UIEditCreate(e, "", 24, "Hint", limit, kind);
+        return e;
+    }
     float u = 0;
     ui::Node* parent = nullptr;
 };
@@ -247,8 +261,11 @@
     // leftover name filter would swallow the underscore typed next.
     M().UIEditCreate(e, "", 24, "Password", 15, 102);
     EXPECT_EQ(field.kind, ui::InputKind::Password);
+    // The reused field is empty, so its placeholder must show until something is typed.
+    EXPECT_TRUE(e.Find("Placeholder")->IsShownSelf());
     field.TypeText("_x");
     EXPECT_EQ(field.Value(), "_x"); // the name filter is gone
+    EXPECT_FALSE(e.Find("Placeholder")->IsShownSelf());
 }
 
 TEST_F(WidgetsTest, EditFieldIsOneLineHighWithAThinUnderline)
@@ -271,6 +288,44 @@
     EXPECT_NEAR(e.Find("Text")->Size().y, e.Size().y - 0.15f * u, 1e-3f);
 }
 
+TEST_F(WidgetsTest, LoginFieldFiltersWhatIsTyped)
+{
+    ui::Node& e = NewEdit(50, 103);
+    ui::InputField& field = *e.GetInputField();
+    // The blank and the plus are dropped; the letters and the four signs stay in order.
+    EXPECT_TRUE(field.TypeText("a n+n_b-c.d@e"));
+    EXPECT_EQ(field.Value(), "ann_b-c.d@e");
+    // Nothing of this input passes the filter, so the text does not change.
+    EXPECT_FALSE(field.TypeText(" +"));
+    EXPECT_EQ(field.Value(), "ann_b-c.d@e");
+    EXPECT_EQ(e.Find("Text")->GetText()->text, field.Value()); // shown as typed, not masked
+}
+
+TEST_F(WidgetsTest, PasswordFieldKeepsTheTextButDoesNotShowIt)
+{
+    ui::Node& e = NewEdit(15, 102);
+    ui::InputField& field = *e.GetInputField();
+    field.TypeText("x y+z");
+    EXPECT_EQ(field.Value(), "x y+z");
+    // The check does not name the mask character: what matters is that no typed letter is seen.
+    const std::string& shown = e.Find("Text")->GetText()->text;
+    EXPECT_EQ(shown, field.DisplayText());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_of("xyz"), std::string::npos);
+}
+
+TEST_F(WidgetsTest, EditFieldStopsAtItsCharacterLimit)
+{
+    ui::InputField& field = *NewEdit(4, 103).GetInputField();
+    field.TypeText("a+"); // the refused plus uses up no room
+    // Three more fit. The limit counts characters, not bytes: the value is 5 bytes long.
+    EXPECT_TRUE(field.TypeText("bжdef"));
+    EXPECT_EQ(field.Value(), "abжd");
+    EXPECT_EQ(field.Length(), 4);
+    EXPECT_FALSE(field.TypeText("z")); // full
+    EXPECT_EQ(field.Value(), "abжd");
+}
+
 TEST_F(WidgetsTest, ObjectRemoveHidesRenamesAndFreesAtFrameEnd)
 {
     ui::Node& b = presentation::Instantiate(Template::Button, *parent);
